When the Tunnel page benchmarks can't run, they barely say why. A service that doesn't start and a wrong program count give the same "service or scan failed", and the scan benchmark only says that programs were lost, then carries on scanning. An exception while the controller or the program list is being prepared isn't reported as a skipped benchmark at all. If the list never appears, opening the section waits forever. Each of these failures should skip the benchmark with a message naming what failed, with counts or error text where available. Successful runs should keep measuring the same work.

The weakness is in how this benchmark reports its own failures. `Screen::start()` returns a `bool`, and it returns `false` both when `service.start()` fails and when the number of programs from `WinApps::list()` differs from `kApps`. The three benchmarks that use `Screen` can then only say "service or scan failed". Whoever reads that has to run the setup by hand to learn which half broke.

A third kind of failure doesn't fit into that `bool` at all. `test::run()` rethrows the exception of the task it runs, and `start()` calls it for `vpn->init()` and for the program list without a `try`. `init()` may well deal with most service errors itself, which would still have to be checked, but nothing in `start()` relies on that. If an exception does come out, it passes through the benchmark function instead of becoming a skipped benchmark with a message.

The worst case is `open()`. It loops until `list()->isVisible()` is true, with no other way out. If the page can't load its settings, or the service reports a routing mode in which the list probably stays hidden, the loop keeps processing events forever. A hang gives even less information than a vague message, and in an unattended run it blocks every benchmark that follows.

The scan benchmark has a smaller version of the same problem. It says "the scan lost programs" without the count, which is the first thing I would want to know. It also calls `SkipWithError()` without leaving the loop. A range-based `for` over the state doesn't stop by itself after that call, so the remaining passes still scan a thousand entries for a result that is already rejected.

I want one convention for all of this: a setup step returns a `std::string` that describes the problem and is empty on success. `start()` and `open()` both follow it, and so does a small `scanProblem()` that turns a program count into a message. A second helper, `skipIfFailed()`, passes a problem to `SkipWithError()` and returns true, or does nothing and returns false when the string is empty. Each benchmark can then return or break on a single condition.

I considered letting `start()` throw and catching in each benchmark. That would repeat the same `try` three times, and a failed service start is an expected outcome rather than an exceptional one. An enum of failure kinds is no better, because it loses the count and the exception text, which are the useful parts. Inside `start()` I catch `std::exception`, since `BackendException` derives from it and so does the error for a malformed service message. A local `step` says whether the controller or the program list was being prepared at that moment.

Take a scan that finds 997 programs. Today the scan benchmark prints "the scan lost programs" and finishes its passes, while the screen benchmarks print "service or scan failed". With the new lines all of them print "the scan found 997 programs instead of 1000", and the scan benchmark stops at the first wrong pass. A count of 1000 gives an empty string, so the run continues as before. The check stays an inequality, so 1001 programs are still rejected, and the wording fits that case too, which "lost" doesn't.

As a second example, suppose `init()` fails with a `BackendException` whose code is `unavailable` and whose message is `no answer`. Today it leaves `start()` as an exception. With the new lines `start()` returns "initializing the controller failed: BackendException(unavailable): no answer", and the benchmark is skipped with that text. The `Screen` is still destroyed normally on the way out, because the benchmark function simply returns.

The wait in `open()` needs a limit that doesn't hide the real cause. `PipeBackend` gives up on an ordinary request after 30 seconds by default, so a limit of 10 seconds would often fire before the page has learned that its request failed. I use 40 seconds, which leaves room for one such timeout to reach the page. At the limit, the message adds the text of `pageError()` when the page has one. I don't stop as soon as `pageError()` is set, because the page may still show the list after an error, and today's loop accepts such a run.

`open()` also has to hand back the measured time now that its return value is the problem text. I store it in an `openMs` member, written only after the first frame is painted. `BM_OpenSection` reads it right after a successful `open()` and still divides by 1e3 to get seconds, so the comment there has to name `openMs` instead of `open()`. The clock starts and ends around the same work, and the extra `hasExpired()` call in the loop costs very little next to processing events. When opening fails in the middle of the loop, the benchmark breaks before it sets an iteration time for that pass.

`BM_ScrollStep` and `BM_SearchKeystroke` open the page once before measuring, so they need both checks before they touch the list or the search field. The `||` between the two checks matters, because `open()` must not run after a failed `start()`. I pass `problem.c_str()` to `SkipWithError()`, which suits library versions that take a C string as well as newer ones that take a `std::string`.

A normal run should still complete all four benchmarks without a skip message. Beyond that, I would check `scanProblem()` with 1000, 997 and 0, where only the first gives an empty string. A missing service executable should give "the tunnel service did not start" in the three screen benchmarks. A temporary limit of a few milliseconds in `open()` should show that an opening that is too slow ends in a skip rather than a hang, and that the page is still destroyed cleanly afterwards.

@@ -25,7 +25,10 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <time.h>
 #include <unistd.h>
 
@@ -121,6 +124,22 @@
 // Points to a local of main(), set before the benchmarks run and valid until main() returns.
 Fixture* fixture = nullptr;
 
+// What is wrong with the number of programs a scan found; empty when it is kApps.
+std::string scanProblem(qsizetype found) {
+    if (found == kApps)
+        return {};
+    return "the scan found " + std::to_string(found) + " programs instead of " +
+           std::to_string(kApps);
+}
+
+// Skips the benchmark with `problem` as its message and gives true; an empty one does nothing.
+bool skipIfFailed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // The scan itself, as the worker runs it: entries, programs, icons, then PNG for the screen.
 void BM_ScanThousandEntries(benchmark::State& state) {
     for (auto _ : state) {
@@ -129,8 +148,9 @@
         for (const FoundApp& app : apps)
             list.append(WinApps::fromFound(app));
         // A scan that drops entries would otherwise look like a faster one.
-        if (list.size() != kApps)
-            state.SkipWithError("the scan lost programs");
+        // A range-based loop over the state goes on after SkipWithError(), so it is left here.
+        if (skipIfFailed(state, scanProblem(list.size())))
+            break;
         benchmark::DoNotOptimize(list);
     }
 }
@@ -144,21 +164,33 @@
     std::unique_ptr<PipeBackend> backend;
     std::unique_ptr<VpnController> vpn;
     std::unique_ptr<DeskTunnelPage> page;
+    double openMs = 0; // wall time of the last successful open()
+
+    // Longer than the 30 s after which the backend gives up on a request, so that such a failure
+    // can reach the page before open() stops waiting.
+    static constexpr qint64 kOpenLimitMs = 40000;
 
     // The controller is initialized and made the instance before any page exists. Listing the
     // programs here keeps the first scan out of the time that open() measures; a wrong count fails
-    // the start.
-    bool start() {
+    // the start. Gives what went wrong, or an empty string.
+    std::string start() {
         if (!service.start())
-            return false;
+            return "the tunnel service did not start";
         backend = std::make_unique<PipeBackend>(service.target());
         vpn = std::make_unique<VpnController>(backend.get());
-        test::run(vpn->init());
-        VpnController::setInstance(vpn.get());
-        return test::run(WinApps::list()).size() == kApps;
-    }
-    // Opens the section and waits for its first frame with the list in it; the wall time.
-    double open() {
+        const char* step = "initializing the controller";
+        try {
+            test::run(vpn->init());
+            VpnController::setInstance(vpn.get());
+            step = "listing the programs";
+            return scanProblem(test::run(WinApps::list()).size());
+        } catch (const std::exception& e) {
+            return std::string(step) + " failed: " + e.what();
+        }
+    }
+    // Opens the section and waits, up to kOpenLimitMs, for its first frame with the list in it.
+    // Gives what went wrong, or an empty string with the wall time in openMs.
+    std::string open() {
         // isVisible() turns true only once the list and all its parents are shown, so the loop
         // keeps handling events until then. repaint() paints before it returns, which puts the
         // first frame inside the measured time.
@@ -167,10 +199,18 @@
         page = std::make_unique<DeskTunnelPage>();
         page->resize(1280, 900);
         page->show();
-        while (!list()->isVisible())
+        while (!list()->isVisible()) {
+            if (wall.hasExpired(kOpenLimitMs)) {
+                const std::optional<QString>& error = page->pageError();
+                return "the list of programs was not shown within " +
+                       std::to_string(kOpenLimitMs / 1000) + " s" +
+                       (error ? "; page error: " + error->toStdString() : std::string());
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
         page->repaint();
-        return double(wall.nsecsElapsed()) / 1e6;
+        openMs = double(wall.nsecsElapsed()) / 1e6;
+        return {};
     }
     AppListView* list() const { return page->findChild<AppListView*>(QStringLiteral("app-list")); }
     // The page goes first, while the controller is still the instance, and events left in the
@@ -185,18 +225,18 @@
 
 void BM_OpenSection(benchmark::State& state) {
     Screen screen;
-    if (!screen.start()) {
-        state.SkipWithError("service or scan failed");
+    if (skipIfFailed(state, screen.start()))
         return;
-    }
     // Taken after start(), so the controller and the list of programs belong to the baseline. The
     // counter is overwritten on each pass: the reported value is from the last opening and
     // includes whatever earlier ones left allocated.
     const double before = residentMb();
     for (auto _ : state) {
-        // open() gives milliseconds and the library wants seconds. Closing the page and the pause
+        if (skipIfFailed(state, screen.open()))
+            break;
+        // openMs is in milliseconds and the library wants seconds. Closing the page and the pause
         // below fall outside this manual time.
-        state.SetIterationTime(screen.open() / 1e3);
+        state.SetIterationTime(screen.openMs / 1e3);
         state.counters["screen_mb"] = residentMb() - before;
         screen.page.reset();
         spin(20);
@@ -207,11 +247,8 @@
 // UI-thread CPU of one scroll step of the list, painted.
 void BM_ScrollStep(benchmark::State& state) {
     Screen screen;
-    if (!screen.start()) {
-        state.SkipWithError("service or scan failed");
+    if (skipIfFailed(state, screen.start()) || skipIfFailed(state, screen.open()))
         return;
-    }
-    screen.open();
     AppListView* list = screen.list();
     QScrollBar* bar = list->verticalScrollBar();
     int direction = 1;
@@ -235,11 +272,8 @@
 // UI-thread CPU of one keystroke in the search field: refilter and paint.
 void BM_SearchKeystroke(benchmark::State& state) {
     Screen screen;
-    if (!screen.start()) {
-        state.SkipWithError("service or scan failed");
+    if (skipIfFailed(state, screen.start()) || skipIfFailed(state, screen.open()))
         return;
-    }
-    screen.open();
     QLineEdit* edit =
         screen.page->findChild<KSearchField*>(QStringLiteral("app-search"))->lineEdit();
     // Types a path fragment letter by letter, then erases it, over and over.
